The enquiries that walk a year's registers are meant to write nothing. Yet a walk that lists a register's folder at its start creates an empty lines file when the one it listed is gone by the time it is read, for example because another workstation deleted the document. Such a document must simply read as having no lines, with no file left behind. The rules for finding and reading a document's lines are also scattered over several functions tied together by flags. They should live in one place that every reader here uses, with the same documents, lines and order as today.

The walks over a year's registers promise to read and never to write, and the path that reads a document's lines breaks that promise in one case. `leggiRighe` ends by opening a `RecordFile<REC_DETTAGLIO>`, and its mode depends on whether a `nomi` pointer was passed. With the pointer the mode is `ReadEmptyAsSpelled`, which creates nothing. Without it the mode is `Create`, and that mode makes a missing file as an empty one.

The pointer is null in two situations. The first is a walk with `RicercaRighe::ELENCO_CARTELLA`, because `perOgniDocumento` passes `nullptr` for any search other than `PER_NOME`. The second is the recursive call inside the `altrove` lambda, after the folder's names have told in which letter case the file stands. In both situations the author took the null pointer to mean that the path had been checked already, so a missing file was not expected.

A checked path can still go stale. The folder is listed once at the start of the walk, and the lines are read document by document afterwards, so a large register leaves plenty of time for another workstation to delete a document. The second window is much shorter, since it only spans the look-up of the name and the opening of the file, but it ends in the same `Create`.

Take document 12 in the folder DDT, walked with `ELENCO_CARTELLA`. The listing contains 12.DTT, so `percorsoRighe` returns its path. The file is then deleted. `readSmallRecords` answers `Missing`, `nomi` is null, and the code goes on to open the path with `Create`. The caller gets an empty `righe`, which is right, but DDT now holds an empty 12.DTT that belongs to a deleted document. With the new reader the same `Missing` makes `leggiFileRighe` return false, `leggiRighe` clears the vector, and the folder stays as the other workstation left it.

Changing `Create` to `ReadEmpty` in that one expression would cure the symptom. I prefer to go further, because the cause is the way knowledge is spread. How a path was obtained is decided in `documentiDelRegistro` from `conRighe` and `ricerca`, applied in `percorsoRighe` through `perNome`, and then encoded again by `perOgniDocumento` as a pointer that is null or not. Each step has to agree with the others, and nothing in the types enforces it. `RegistriAnno` takes yet another route, with `readRecords` on the path it is handed.

The flags turn out to be unnecessary, because the `FolderNames` object already knows the one thing that matters: whether the folder has been listed. If it has not, the file can be opened directly by its name. If it has, the listing says where the file stands. So one `leggiRighe` that takes the folder, its names and the document's id can serve every reader here, and it needs neither a boolean nor an optional pointer.

I split the work in two. `leggiFileRighe` reads one path and says whether a file stood there. It tries the small read first, as today, and opens a `RecordFile` only when the answer is `Elsewise`. `leggiRighe` holds the search policy: by name with `ReadEmptyAsSpelled` while the folder is not listed, then through `nomi.path` with `ReadEmpty`, and a cleared vector when neither finds the file. No mode in either function can create anything.

The behaviour in another letter case must survive. Suppose document 7 has its lines in 7.dtt on a case-sensitive disk and the folder is not listed yet. Today the name 7.DTT is tried, reported `Missing`, and `altrove` asks `nomi->path("7.DTT")`, which leads to 7.dtt. The new function does the same in sequence: the first `leggiFileRighe` returns false, `nomi.path` gives the real spelling, and the second call reads the lines. When the folder is already listed, the first attempt is skipped, just as `percorsoRighe` skips it now.

One assumption deserves a check: after a listing `AtOnce`, `listed()` should be true. It almost certainly is, but the new code does not depend on it for its result. If it were false, the file would be tried by name first and through the folder's names afterwards, which finds the same lines at the cost of one more attempt to open a file.

With the lines out of the way, `documentiDelRegistro` no longer needs to hand over a path. It gives each header it keeps together with the folder's names, and its only question about the folder is when to list it. I pass that as the `Listing` value itself, under a local alias, instead of deriving it from two parameters. The party filter becomes an ordinary argument before the callback, so that every caller states what it wants.

The shared walk then becomes `perOgniTestata`, which fills in a `DocumentoRegistro` and reads no lines. `PER_OGNI_TESTATA` forwards to it directly, so `righe` stays empty there. `PER_OGNI_DOCUMENTO` translates `ricerca` into the moment of listing and reads the lines into the same document before it calls back, so their memory still serves the next document. The callback inside the walk therefore takes a mutable reference, while the public callbacks keep their const one.

`RegistriAnno` keeps listing each folder at the start, because it reads the lines of every document it keeps, and it now uses the same reader. Its `readRecords` never created a file, so nothing was broken there, but it gains the single read for small files. Inside a unit of work `readSmallRecords` answers `Elsewise`, so the lines still come from a `RecordFile`, which reads them as the unit sees them and throws for a damaged file.

Callers should notice nothing but the missing side effect. The signatures of `PER_OGNI_DOCUMENTO`, `PER_OGNI_TESTATA`, `AGGIUNGI_TESTATE` and `LEGGI_RIGHE` are unchanged. The summaries in the reports pass their own choice of search, and the invoice search calls `LEGGI_RIGHE` from within a walk; both keep working as they are. `LEGGI_RIGHE` also keeps clearing the vector for a document that carries no folder names.

A test can pin down the fault without a second process. It walks a register of two documents with `ELENCO_CARTELLA`, deletes the second document's lines file from inside the callback for the first, and expects the second to arrive with empty `righe` and the file still absent afterwards. Next to it belong a lines file in lower case read by name, a document that never had a lines file, and a comparison of both searches and `RegistriAnno` over the same register, which must agree on documents, lines and order.

@@ -26,18 +26,14 @@
     return primo.isValid() && ANNO_GESTITO(files::dayCountFromDate(primo));
 }
 
-// The path of a document's lines file in the register folder `cartella` (as
-// the disk spells it): looked for by name, as the system spells it until the
-// folder is listed, unasked whether it stands; else as the listing finds it.
+// When a walk lists the names of a register's folder: at its start, or at the
+// first name that does not stand as spelled.
+using ElencoNomi = files::FolderNames::Listing;
+
+// The name of a document's lines file in its register's folder.
 QString nomeRighe(std::int32_t id)
 {
     return QString::number(id) + QStringLiteral(".DTT");
-}
-
-QString percorsoRighe(const QString& cartella, std::int32_t id, const files::FolderNames& nomi, bool perNome)
-{
-    const QString righe = nomeRighe(id);
-    return perNome && !nomi.listed() ? files::joinPath(cartella, righe) : nomi.path(righe);
 }
 
 // The memory a register is read into, kept for the next register: a year's
@@ -85,32 +81,21 @@
 }
 
 // Each document of a register folder (its path as the disk spells it; none
-// without a folder) that the reader keeps, in file order, with the path of its
-// lines file when `conRighe` (empty when it has none). A register spelled as
-// asked costs no listing of its folder; the folder is listed once when the
-// register is spelled otherwise or missing, or when the lines are wanted from
-// its listing, so that a document without a lines file costs no search of it.
-// Looked for by name, a lines file's path is handed over as the system spells
-// it until the folder is listed, unasked whether it stands: opening it tells.
+// without a folder) that the reader keeps, in file order, with the names of its
+// folder, valid during the call only. Unless `elenco` lists the folder at the
+// start, a register spelled as asked costs no listing of it: the folder is
+// listed once, when the register or a file the reader looks for beside it is
+// not found as spelled.
 template <class F>
-void documentiDelRegistro(const QString& cartella, const RegistriAnno::Scelta& scelta, bool conRighe, F&& documento,
-                          RicercaRighe ricerca = RicercaRighe::ELENCO_CARTELLA, SoloDitta ditta = {})
+void documentiDelRegistro(const QString& cartella, const RegistriAnno::Scelta& scelta, ElencoNomi elenco,
+                          SoloDitta ditta, F&& documento)
 {
     if (cartella.isEmpty())
         return;
-    using Elenco = files::FolderNames::Listing;
-    const bool elenca = conRighe && ricerca == RicercaRighe::ELENCO_CARTELLA;
-    const files::FolderNames nomi(cartella, elenca ? Elenco::AtOnce : Elenco::OnFirstMiss,
-                                  files::FolderNames::AsOnDisk{});
-    const bool perNome = conRighe && ricerca == RicercaRighe::PER_NOME;
+    const files::FolderNames nomi(cartella, elenco, files::FolderNames::AsOnDisk{});
     const auto ciascuno = [&](const REC_DOCUMENTO& d) {
-        if (scelta && !scelta(d))
-            return;
-        if (!conRighe) {
-            documento(d, QString(), nomi);
-            return;
-        }
-        documento(d, percorsoRighe(cartella, d.ID, nomi, perNome), nomi);
+        if (!scelta || scelta(d))
+            documento(d, nomi);
     };
     if (ditta) {
         if (const Testate testate = testateDellaDitta(cartella, nomi, *ditta)) {
@@ -155,56 +140,60 @@
     }
 }
 
-// The lines of a lines file into `righe`, whose memory serves the next file.
-// With `nomi`, a path not checked yet: when it does not open as spelled, the
-// names of its folder tell whether it stands in another letter case.
-void leggiRighe(const QString& percorso, std::vector<REC_DETTAGLIO>& righe, const files::FolderNames* nomi = nullptr)
-{
-    if (percorso.isEmpty()) {
-        righe.clear();
-        return;
-    }
+// The lines of the file at `percorso` into `righe`, whose memory serves the next
+// file; false when no file stands there, and `righe` then holds nothing of use.
+// A walk only reads: `mancante` is one of the modes that create no file.
+bool leggiFileRighe(const QString& percorso, files::RecordFileBase::IfMissing mancante,
+                    std::vector<REC_DETTAGLIO>& righe)
+{
     // a lines file of a few lines read in one read, asked nothing else
     const files::SmallRead letta = files::readSmallRecords(percorso, righe);
-    if (letta == files::SmallRead::Read)
-        return;
-    using Mancante = files::RecordFileBase::IfMissing;
-    const auto altrove = [&] {
-        leggiRighe(nomi->listed() ? QString() : nomi->path(percorso.mid(percorso.lastIndexOf(QLatin1Char('/')) + 1)), righe);
-    };
-    if (nomi && letta == files::SmallRead::Missing) {
-        altrove();
-        return;
-    }
-    const files::RecordFile<REC_DETTAGLIO> f(percorso, nomi ? Mancante::ReadEmptyAsSpelled : Mancante::Create);
-    if (nomi && !f.exists()) {
-        altrove();
-        return;
-    }
+    if (letta != files::SmallRead::Elsewise)
+        return letta == files::SmallRead::Read;
+    const files::RecordFile<REC_DETTAGLIO> f(percorso, mancante);
+    if (!f.exists())
+        return false;
     righe.resize(static_cast<std::size_t>(f.count()));
     if (!righe.empty())
         f.readAllInto(righe.data());
-}
-
-// The documents one at a time, with their lines or without.
-void perOgniDocumento(int anno, const std::vector<Registro>& registri,
-                      const std::function<void(const DocumentoRegistro&)>& documento,
-                      const RegistriAnno::Scelta& scelta, bool conRighe,
-                      RicercaRighe ricerca = RicercaRighe::PER_NOME, SoloDitta ditta = {})
+    return true;
+}
+
+// The lines of a document of the register folder `cartella` (as the disk spells
+// it, `nomi` its names) into `righe`; none when it has no lines file, or when
+// the file listed is gone since. Until the folder is listed the file is opened
+// by its name, unasked whether it stands; when it does not, or once the folder
+// is listed, the folder's names tell where it stands, whatever its letter case.
+void leggiRighe(const QString& cartella, const files::FolderNames& nomi, std::int32_t id,
+                std::vector<REC_DETTAGLIO>& righe)
+{
+    using Mancante = files::RecordFileBase::IfMissing;
+    const QString nome = nomeRighe(id);
+    if (!nomi.listed() && leggiFileRighe(files::joinPath(cartella, nome), Mancante::ReadEmptyAsSpelled, righe))
+        return;
+    const QString percorso = nomi.path(nome);
+    if (percorso.isEmpty() || !leggiFileRighe(percorso, Mancante::ReadEmpty, righe))
+        righe.clear();
+}
+
+// The headers one at a time, each in the document handed over, whose lines are
+// the caller's to read: one document serves the whole walk, so the memory of
+// its lines serves the next.
+template <class F>
+void perOgniTestata(int anno, const std::vector<Registro>& registri, const RegistriAnno::Scelta& scelta,
+                    ElencoNomi elenco, SoloDitta ditta, F&& documento)
 {
     DocumentoRegistro corrente;
     registriDellAnno(anno, registri, [&](const QString& cartella, const Registro& registro) {
         corrente.registro = registro.tipo;
         corrente.cartella = registro.cartella;
         corrente.percorsoCartella = cartella;
-        documentiDelRegistro(cartella, scelta, conRighe,
-                             [&](const REC_DOCUMENTO& d, const QString& righe, const files::FolderNames& nomi) {
+        documentiDelRegistro(cartella, scelta, elenco, ditta,
+                             [&](const REC_DOCUMENTO& d, const files::FolderNames& nomi) {
             corrente.documento = d;
             corrente.nomiCartella = &nomi;
-            if (conRighe)
-                leggiRighe(righe, corrente.righe, ricerca == RicercaRighe::PER_NOME ? &nomi : nullptr);
             documento(corrente);
-        }, ricerca, ditta);
+        });
     });
 }
 
@@ -216,11 +205,10 @@
     m_registri.reserve(registri.size());
     registriDellAnno(anno, registri, [&](const QString& cartella, const Registro& registro) {
         RegistroLetto& letto = m_registri.emplace_back(RegistroLetto{registro, {}});
-        documentiDelRegistro(cartella, scelta, true, [&](const REC_DOCUMENTO& d, const QString& righe,
-                                                         const files::FolderNames&) {
+        documentiDelRegistro(cartella, scelta, ElencoNomi::AtOnce, {},
+                             [&](const REC_DOCUMENTO& d, const files::FolderNames& nomi) {
             DocumentoRegistro documento{registro.tipo, registro.cartella, d, {}};
-            if (!righe.isEmpty())
-                documento.righe = files::readRecords<REC_DETTAGLIO>(righe);
+            leggiRighe(cartella, nomi, d.ID, documento.righe);
             letto.documenti.push_back(std::move(documento));
         });
     });
@@ -230,14 +218,19 @@
                         const std::function<void(const DocumentoRegistro&)>& documento,
                         const RegistriAnno::Scelta& scelta, RicercaRighe ricerca, SoloDitta ditta)
 {
-    perOgniDocumento(anno, registri, documento, scelta, true, ricerca, ditta);
+    const ElencoNomi elenco =
+        ricerca == RicercaRighe::ELENCO_CARTELLA ? ElencoNomi::AtOnce : ElencoNomi::OnFirstMiss;
+    perOgniTestata(anno, registri, scelta, elenco, ditta, [&](DocumentoRegistro& d) {
+        leggiRighe(d.percorsoCartella, *d.nomiCartella, d.documento.ID, d.righe);
+        documento(d);
+    });
 }
 
 void PER_OGNI_TESTATA(int anno, const std::vector<Registro>& registri,
                       const std::function<void(const DocumentoRegistro&)>& documento,
                       const RegistriAnno::Scelta& scelta)
 {
-    perOgniDocumento(anno, registri, documento, scelta, false);
+    perOgniTestata(anno, registri, scelta, ElencoNomi::OnFirstMiss, {}, documento);
 }
 
 void AGGIUNGI_TESTATE(int anno, const std::vector<Registro>& registri, const RegistriAnno::Scelta& scelta,
@@ -245,8 +238,8 @@
 {
     registriDellAnno(anno, registri, [&](const QString& cartella, const Registro&) {
         bool misurato = false;
-        documentiDelRegistro(cartella, scelta, false,
-                             [&](const REC_DOCUMENTO& d, const QString&, const files::FolderNames& nomi) {
+        documentiDelRegistro(cartella, scelta, ElencoNomi::OnFirstMiss, {},
+                             [&](const REC_DOCUMENTO& d, const files::FolderNames& nomi) {
             if (!misurato) {
                 misurato = true;
                 const qint64 byte = files::fileSize(nomi.path(NOME_REGISTRO));
@@ -273,8 +266,7 @@
         righe.clear();
         return;
     }
-    const files::FolderNames& nomi = *documento.nomiCartella;
-    leggiRighe(percorsoRighe(documento.percorsoCartella, documento.documento.ID, nomi, true), righe, &nomi);
+    leggiRighe(documento.percorsoCartella, *documento.nomiCartella, documento.documento.ID, righe);
 }
 
 void RegistriAnno::indicizza() const
